When a save replaces an existing file by renaming a new one over it, the file keeps its owner, group and permission bits but loses the user's extended attributes, the `user.` tags and comments that file managers and other programs put on it. A target written in place keeps them. After a replacement by rename, the file should carry the old file's user attributes with their exact values, and none that only the new file had, so that both ways agree. An attribute that cannot be read or set must not make the save fail.

A replacement by rename puts a new inode under the old name, so whatever hung on the old inode is gone unless it is copied over. At present `giveAttributes` copies three things: the owner, the group and the permission bits. It works from a `struct stat`, and a `struct stat` does not carry extended attributes. A comment or a tag that the user has put on a file is therefore lost the first time the program saves that file, and nothing says so.

The loss also depends on something the user hardly knows about. `startReplacement` sets `inPlace` for a target with more than one hard link, or for our own file of a group we are not in. Such a file keeps its inode and with it every attribute. An ordinary file with one link goes through the rename and loses them. I want the same result for both.

Take a settings file with mode 0644, one link and the attribute `user.xdg.comment` holding the ten bytes "winter set". Today `giveAttributes` gives the new file the old owner and group if they differ, sets 0644 and returns. The new file has no `user.xdg.comment`, and after the rename neither has the settings file. With the change, `startReplacement` reads the name and the ten bytes beforehand, and `giveAttributes` sets them on the new file after 0644. The name then shows a file with the same comment.

The second example is a finished file that is moved over a target. `replaceFileWith` does this, and the setup code uses it for its renames. Suppose the new file carries `user.origin` and the target carries `user.xdg.comment`. Today the result has `user.origin` alone, because the new inode arrives with what it had. If the target had two hard links, the result would have `user.xdg.comment` alone. So I first remove the new file's own user attributes and then set the old ones, which gives `user.xdg.comment` alone in both cases.

Removing them first has a second use. Some file systems give the attributes of one file only a small fixed amount of space. If the new file's own attributes still occupied part of it, an old attribute that fitted before might be refused. It also means that a refused name cannot be left holding the new file's value: either the old value is there or the name is absent, as long as the removal itself succeeds.

I limit this to the `user.` namespace. The list that `listxattr` returns can also hold names such as `security.selinux`, which belong to the system or to a security module and follow rules of their own. Copying those blindly could contradict what the system has just decided for the new file. `userAttributeNames` therefore picks out the names that begin with `user.`, and the others are treated as they are today.

The list is a run of names, each ended by a zero byte. If the example file also has a security label, the list may be `security.selinux` and `user.xdg.comment`, 17 bytes each with the terminator and 34 in total. The loop looks at position 0, finds no `user.` there, moves to position 17, takes that name and stops at 34. Values are not text, so I keep them in a `std::string` with its length and never rely on a terminator. An empty value is legitimate and is set with size 0.

Both `listxattr` and `getxattr` have to be asked for the size first and then for the bytes. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. One helper, `readSized`, handles this for the name list and for the values by starting again with the new size. It stops after ten rounds, so a program that keeps changing an attribute cannot hold up a save for ever. When the size is 0 it does not make the second call.

The harder question is what a failure should do. When an existing file is replaced, a failed `fchown`, or a failed `fchmod` that leaves other bits than those asked for, fails the save, and it would be possible to treat attributes the same way. I decide against it. A file system without user attributes answers with an error as a matter of course, and a file system that has run out of attribute space may answer `ENOSPC`, which a user would read as a full disk. A save that works today would then be refused over a comment. An attribute that cannot be read or set is left out, which is what happens to every one of them now, and `giveAttributes` reports the same failures as before.

Another possibility is suggested by the code itself: treat a file with attributes like our own file of a foreign group and write it in place. That would keep everything without any copying. However, the rename exists so that an interrupted save leaves the old contents whole, and an in-place write gives that up. For a group that cannot be given there is no other way, but attributes can simply be copied, so the target should keep the safer route.

The order inside `giveAttributes` matters. The owner has to come before the permission bits, as the existing comment explains. The user attributes come last because the kernel lets a process set them only if it may write the file. `startReplacement` has already checked with `writePermitted` that the old file is writable for us, and at that point the new file has the same owner and bits. A finished file that arrives with a read-only mode would refuse them if I tried earlier.

I read the attributes in `startReplacement`, next to the `stat` call whose result supplies the owner and the bits. Everything taken over from the old file is then settled before any contents are written. I put the `struct stat` and the attributes together in `OldFile` and make that the type of `Replacement::old`. The parameter of `giveAttributes` changes to match, so calls that pass `r.old` should read as before. For an in-place target the attributes are not read at all, since the file keeps its own. One thing to check is that the new file is flushed to disk after `giveAttributes` and not before, so that the attributes are as durable as the bits; this is probably the case already.

A file with no user attributes should notice nothing. Its list is empty or holds system names only, `attributes` stays empty, and `giveUserAttributes` sets nothing. A target that does not exist returns early from `startReplacement`, before any attributes are read. The program's settings go through `writeFileAtomically`, so an ordinary save costs a few more system calls on a small file, which does not matter next to a flush.

A test should set an attribute on a file with one link, save over it and compare the value byte for byte, including a value with a zero byte in the middle and an empty one. A second test should give the new file an attribute of its own, call `replaceFileWith`, and expect only the target's attributes, once for a single link and once for two hard links. Both have to be skipped where the test folder's file system refuses `user.` attributes, because there the right outcome is a save that succeeds without them. The existing checks on owner, group and mode should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/binaryfile.h"
@@ -29,6 +31,8 @@
 constexpr int mostLinks = 40;
 constexpr std::size_t randomPart = 6;  // the XXXXXX of mkostemp
 constexpr int mostNameTries = 100;
+constexpr int mostAttributeReads = 10;
+constexpr std::string_view userNamespace = "user.";  // of the extended attributes
 
 std::string temporaryPattern(const std::string& targetName) { return "." + targetName + ".XXXXXX"; }
 
@@ -202,6 +206,96 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// One extended attribute of the user namespace ("user.comment"): a tag or a note that a file
+// manager or another program has put on a file. The value is plain bytes and may be empty.
+struct UserAttribute {
+    std::string name;  // with the namespace in front
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;  // not read for a file written in place
+};
+
+// Reads bytes whose number only the system knows: ask(nullptr, 0) gives the number, and
+// ask(buffer, size) fills the buffer, or fails with ERANGE when there are more of them by
+// then; both are then asked again. False, and no bytes, when they cannot be read.
+template <typename Ask>
+bool readSized(Ask ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < mostAttributeReads; ++attempt) {
+        bytes.clear();
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    bytes.clear();
+    return false;
+}
+
+// The names of the user namespace in a list as listxattr gives it, where a zero byte ends
+// each name. The names of the system and of security modules are left out: those attributes
+// follow rules of their own.
+std::vector<std::string> userAttributeNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, userNamespace.size(), userNamespace) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of a file. What cannot be read is left out, and a file system that has
+// no such attributes gives none.
+std::vector<UserAttribute> readUserAttributes(const fs::path& file)
+{
+    std::vector<UserAttribute> attributes;
+    std::string list;
+    if (!readSized([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); }, list))
+        return attributes;
+    for (const std::string& name : userAttributeNames(list)) {
+        const auto ask = [&](char* to, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), to, size);
+        };
+        UserAttribute attribute;
+        attribute.name = name;
+        if (readSized(ask, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives an open new file the user attributes of the file it replaces, in place of any it has
+// of its own, as a file written in place has them. Its own go first, since a file system may
+// have little room for the attributes of one file. One that cannot be given is left out: the
+// contents are worth more than a tag, so no save fails for it.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    std::string list;
+    if (readSized([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, list)) {
+        for (const std::string& name : userAttributeNames(list))
+            ::fremovexattr(fd, name.c_str());
+    }
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 Failure givePermissions(int fd, mode_t mode)
 {
     if (::fchmod(fd, mode) == 0)
@@ -215,16 +309,22 @@
     return failure;
 }
 
-// Gives an open new file the owner, group and permission bits of the file it replaces; the
-// owner first, since a change of owner clears the set-user-ID and set-group-ID bits.
-Failure giveAttributes(int fd, const struct stat& old)
-{
+// Gives an open new file the owner, group, permission bits and user attributes of the file it
+// replaces; the owner first, since a change of owner clears the set-user-ID and set-group-ID
+// bits, and the user attributes last, since only a process that may write the file may set
+// them: the old file is writable, and by then the new one has the same owner and bits.
+Failure giveAttributes(int fd, const OldFile& old)
+{
+    const struct stat& kept = old.status;
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return lastError();
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    if ((now.st_uid != kept.st_uid || now.st_gid != kept.st_gid) && ::fchown(fd, kept.st_uid, kept.st_gid) != 0)
         return {lastError().error, true};
-    return givePermissions(fd, old.st_mode & 07777);
+    if (const Failure failure = givePermissions(fd, kept.st_mode & 07777))
+        return failure;
+    giveUserAttributes(fd, old.attributes);
+    return {};
 }
 
 // The owner and group that root gives a new thing in folder, made with the owner and group
@@ -333,32 +433,37 @@
     fs::path target;
     fs::path folder;
     std::string name;
-    struct stat old {};
+    OldFile old;
     bool replacing = false;
     bool inPlace = false;
 };
 
 // Checks that the target may be replaced, and how, before anything is written: it must be a
 // file, writable by its permission bits, and one whose owner and group the replacement keeps.
+// Reads what a new file is to take over from it, too.
 Replacement startReplacement(const fs::path& path)
 {
     Replacement r;
     r.target = linkTarget(path);
     r.folder = folderOf(r.target);
     r.name = r.target.filename().string();
-    r.replacing = ::stat(r.target.c_str(), &r.old) == 0;
+    r.replacing = ::stat(r.target.c_str(), &r.old.status) == 0;
     if (!r.replacing)
         return r;
-    if (!S_ISREG(r.old.st_mode))
+    const struct stat& old = r.old.status;
+    if (!S_ISREG(old.st_mode))
         throw FileError(r.target.string() + " is no file");
     if (!writePermitted(r.target))
         throw FileError(r.target.string() + " is read-only", std::make_error_code(std::errc::permission_denied));
     const bool root = ::geteuid() == 0;
-    if (!root && r.old.st_uid != ::geteuid() && r.old.st_nlink <= 1)
+    if (!root && old.st_uid != ::geteuid() && old.st_nlink <= 1)
         throw OwnerNotKept(r.target.string() + ": " + ownerNotKeptReason, OwnerNotKept::Cause::AnotherOwner,
                            std::make_error_code(std::errc::operation_not_permitted));
     // Our own file of a group we are not in keeps its group only in place.
-    r.inPlace = r.old.st_nlink > 1 || (!root && !inOurGroups(r.old.st_gid));
+    r.inPlace = old.st_nlink > 1 || (!root && !inOurGroups(old.st_gid));
+    // A file written in place keeps its attributes with its inode; a new one must be given them.
+    if (!r.inPlace)
+        r.old.attributes = readUserAttributes(r.target);
     return r;
 }
 
